When a halted thread is let go with StepTo, the debug loop can only name the line as a number, either directly or as the first element of a table. A line given as text is ignored, and there is no way to say "three lines further on" without first finding out where the thread stands.

Please accept the line as text in both places. "42" should mean line 42, while "+3" and "-3" should count from the script line at which the thread is halted. Text that names no valid line should still count as no line, and numeric answers must keep working as they do now.

The second value the debug loop yields goes through `targetLine`, which looks at its Lua type. A number is cast to `int32_t`, a table is opened and its first element gets the same treatment, and everything else becomes -1. Text therefore always ends up as -1, even when it is as plain as "42". The intention itself is read separately by `ZtLua_optNamedInteger_noThrow`, so a StepTo with a text line keeps its step and silently loses its target.

The relative form is the more useful half. The loop receives the thread itself, so a script could work out the current line and do the arithmetic. However, every script that wants "a few lines further" would have to repeat that, including the case where the innermost function is native and has no line. `resumeLoop` already holds `L`, the halted thread, at the moment it reads the answer, so this is the natural place to resolve an offset. `armStep` takes the line of StepTo as a plain `int32_t`, so by resolving the offset here I can hand over an ordinary line and leave the stepping code alone.

I considered using `lua_isnumber` and `lua_tointeger` on text, since Lua converts numeric strings by itself. That does not work for this purpose, because the conversion turns "+3" into 3 and the sign that marks an offset is lost. It would also accept forms such as "0x10" or "4.7", which are odd ways to name a line. A Lua number has the same limitation: 3 must go on meaning line 3, so only text can carry the distinction. I therefore look at the first character myself and parse the remaining digits with `std::from_chars`, which has to consume the whole text.

To find where the thread stands, I walk up from level 0 with `lua_getstack` and ask `lua_getinfo` for "l" until a level reports a positive `currentline`. Level 0 alone is not enough. `haltState` is also called from the throw interception, where the innermost function may well be a native one such as `error`, and Lua reports -1 as the current line of a native function. The nearest script line is then probably the one the user is looking at. If no level has a line, an offset cannot be resolved and the result is -1.

Take a thread halted at line 10 whose loop yields "StepTo" and "+3". At present `lua_type` gives `LUA_TSTRING`, neither branch matches, and the target is -1. With the new code the sign makes the text relative, the digits give 3, `haltedLine` gives 10, and the target is 13. The answer {"42"} also gives -1 today, because the table's first element is a string, and gives 42 afterwards. The number 42 gives 42 in both cases, since its branch keeps the same cast.

The edge cases all fall back to the existing -1. Parsing into `uint32_t` makes `std::from_chars` reject a second sign, so "+-3" is not a line, and neither are an empty text, "+" alone or "12x". The sum is computed in `int64_t` and accepted only between 1 and `INT32_MAX`, so "-20" at line 10 and the text "0" give -1 instead of a meaningless line. "+0" is allowed and names the halted line itself, which makes sense inside a loop.

Because a string taken from the table is only safe to read while it is on the loop's stack, the text must be parsed before the `lua_pop`. Keeping the element check in one helper, used for both the direct value and the table's first element, ensures this and gives both places the same rules. The comment above `resumeLoop` should also state what the argument may be, as that is where the contract with the loop is written.

A test should halt a thread at a known line and check the resolved target for "42", "+3", "-3" and {"+3"}, next to the plain number. It should also check that "12x" and an offset reaching before line 1 still count as no line. One case should halt inside a native function called from a script, so that the walk up the stack is covered. How StepTo behaves with a target of -1 is decided in the stepping code, and I leave that as it is.

@@ -8,7 +8,11 @@
 #include "kernel/source/lua_native_interface/ProgramErrors.h"
 #include "kernel/source/lua_native_interface/ZtNamedIntegers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kernel::debugger {
 
@@ -25,18 +29,59 @@
     return lua_status(attachment->loop) == LUA_YIELD;
 }
 
-int32_t targetLine(lua_State* loop, int index)
+// The line of the innermost script function of the halted thread; -1 without one.
+int32_t haltedLine(lua_State* L)
 {
-    if (lua_type(loop, index) == LUA_TTABLE) {
-        lua_rawgeti(loop, index, 1);
-        const int32_t line = lua_type(loop, -1) == LUA_TNUMBER ? static_cast<int32_t>(lua_tointeger(loop, -1)) : -1;
-        lua_pop(loop, 1);
-        return line;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "l", &ar) && ar.currentline > 0)
+            return ar.currentline;
+    }
+    return -1;
+}
+
+// "42" is that line, "+3" and "-3" count from the halted line; -1 for texts that name no line.
+int32_t lineOfText(lua_State* L, std::string_view text)
+{
+    const bool relative = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + (relative ? 1 : 0), last, number);
+    if (error != std::errc() || end != last)
+        return -1;
+    int64_t line = number;
+    if (relative) {
+        const int64_t halted = haltedLine(L);
+        if (halted < 0)
+            return -1;
+        line = text.front() == '-' ? halted - line : halted + line;
+    }
+    return line > 0 && line <= INT32_MAX ? static_cast<int32_t>(line) : -1;
+}
+
+int32_t lineAt(lua_State* L, lua_State* loop, int index)
+{
+    if (lua_type(loop, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(loop, index, &length);
+        return lineOfText(L, std::string_view(text, length));
     }
     return lua_type(loop, index) == LUA_TNUMBER ? static_cast<int32_t>(lua_tointeger(loop, index)) : -1;
 }
 
-// Resumes the loop with (event, the thread, reason); it must yield the intention and its argument.
+int32_t targetLine(lua_State* L, lua_State* loop, int index)
+{
+    if (lua_type(loop, index) == LUA_TTABLE) {
+        lua_rawgeti(loop, index, 1);
+        const int32_t line = lineAt(L, loop, -1);
+        lua_pop(loop, 1);
+        return line;
+    }
+    return lineAt(L, loop, index);
+}
+
+// Resumes the loop with (event, the thread, reason); it must yield the intention and its argument:
+// a line as a number or a text (see lineOfText), or a table with the line as its first element.
 Intention resumeLoop(lua_State* L, DebuggedUniverse* attachment, const char* event, const char* reason)
 {
     lua_State* loop = attachment->loop;
@@ -53,7 +98,7 @@
     ZT_REQUIRE(result == 1);
     Intention intention;
     intention.step = ZtLua_optNamedInteger_noThrow(loop, 1, &stepIntentionNames, run);
-    intention.target = targetLine(loop, 2);
+    intention.target = targetLine(L, loop, 2);
     lua_settop(loop, 0);
     return intention;
 }
